The catalogue tests pair models with banks only in archives of a dozen assets at most, although the lookup's cost matters for large ones. Anyone speeding it up could break pairing or ordering at scale unnoticed. Please cover an archive with hundreds of assets, where models and their banks lie far apart and bank paths repeat, and check which bank each model gets and the listing order.

The expensive part of `list_animated_models` is probably the search for the bank that belongs to each model, since a plain implementation compares every model path with every bank path. Replacing that with a sorted index or a hash map is the obvious way to make it faster. Such a change is most likely to go wrong with many entries, with repeated keys, or when the result order silently depends on the order of insertion. The tests use tiny archives, so I want a large one in place before anyone touches the lookup.

I considered asserting an upper time limit, but a wall-clock bound in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the catalogue. Checking exact results on a large input is deterministic, and it still walks the path that an optimisation would rewrite. A separate benchmark would need build support beyond this file, and it would not check correctness.

The archive comes from a small helper, `large_archive`, which takes the number of models. It writes the models in descending order, then one bank per model in ascending order, and then a second round of banks under the same paths. With 200 models that gives 600 assets and roughly 160 KB of payload, which is cheap to build. The stems are written in lower case for models and in upper case for banks, so pairing has to ignore case here too. Numbering starts at 100, so the number always has three digits and bytewise order equals numeric order. With unpadded numbers from 0, `unit10` would sort before `unit9` and the expected order would be harder to state.

The counts identify the pairing. Bones rise from 1 to 200 while clips fall from 200 to 1, so a model that receives a neighbour's bank shows a wrong clip count. For example, the first pair must be `unit100` with id 1, 1 bone and 200 clips, and the last must be `unit299` with id 200, 200 bones and 1 clip. If a lookup gave `unit100` the bank of `unit101`, the clip count would be 199. The repeated banks all carry 255 clips, a value that no first bank has, so an index that lets later entries overwrite earlier ones reports 255 instead of 200 for `unit100`. Keeping the first of equal paths is the rule the catalogue already follows.

The count of 200 also stays within the limits of the data: the clip count is one byte, and a model with 255 bones is accepted. Because the models are stored from `unit299` down to `unit100`, a listing in archive order fails on the first name. The test asserts the number of pairs before it indexes into them, so a missing pair stops it cleanly instead of reading past the end.

@@ -53,6 +53,25 @@
     return pel::list_animated_models({payload.data(), payload.size()}, "/SP.WAD");
 }
 
+// Models in descending order, then their banks in ascending order, then a second bank of 255 clips
+// under each bank path. Model n has n + 1 bones and its first bank has models - n clips, so a
+// wrong pairing shows in the counts. Takes at most 200 models: the names keep three digits and the
+// clip counts stay below 255.
+std::vector<ContainerAsset> large_archive(std::uint32_t models) {
+    std::vector<ContainerAsset> assets;
+    assets.reserve(3 * models);
+    for (std::uint32_t n = models; n-- > 0;) {
+        assets.push_back({n + 1, "C:\\chars\\unit" + std::to_string(100 + n) + ".mb.ps2.gde", model(n + 1)});
+    }
+    for (std::uint32_t n = 0; n < 2 * models; ++n) {
+        const std::uint32_t unit = n % models;
+        const std::uint32_t clips = n < models ? models - n : 255;
+        assets.push_back({models + n + 1, "C:\\CHARS\\UNIT" + std::to_string(100 + unit) + ".mb.anim",
+                          bank(static_cast<std::uint8_t>(clips))});
+    }
+    return assets;
+}
+
 std::vector<std::string> names(const std::vector<pel::ModelAnimPair>& pairs) {
     std::vector<std::string> out;
     for (const auto& p : pairs) out.push_back(p.display_name);
@@ -99,6 +118,20 @@
     EXPECT_EQ(pairs[0].clip_count, 255u);
 }
 
+// Guards the lookup at a size where its speed matters: a faster one must give the same pairs.
+TEST(ModelCatalog, PairsEachModelOfALargeArchive) {
+    const std::uint32_t count = 200;
+    const auto pairs = list(large_archive(count));
+    ASSERT_EQ(pairs.size(), count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const pel::ModelAnimPair& p = pairs[n];
+        EXPECT_EQ(p.display_name, "unit" + std::to_string(100 + n));
+        EXPECT_EQ(p.model_id, n + 1);
+        EXPECT_EQ(p.bone_count, n + 1);
+        EXPECT_EQ(p.clip_count, count - n);  // 255 would be the later bank of the same path
+    }
+}
+
 TEST(ModelCatalog, RejectsWhatIsNotASkinnedModelWithABank) {
     struct Case { const char* what; Bytes model_data; Bytes bank_data; };
     // Each row spoils one property. 35 bytes cut the skeleton pointer at 32 by one byte, and
